Save As can offer a poor file name: an unnamed project gets just the extension, and a name like "Shot 3/4" reads as a folder and a file. Offer a usable name built from the project's, so that accepting the suggestion works.

askSaveAsURL proposes project_.name followed by ".kavrenvfx", whatever the name holds. With an empty name the panel is offered ".kavrenvfx", which is a hidden file on Linux and macOS. The check after the panel doesn't help, because QFileInfo takes "kavrenvfx" as the suffix of that name, so the URL goes through as it is. With the name "Shot 3/4" the panel gets "Shot 3/4.kavrenvfx", although saveFile expects a file name without a folder.

The unsaved-changes question already handles the empty case by calling the project "Untitled Project". I move that fallback into a small helper that both places use, so the question and the panel it may lead to call the project the same thing. The wording of the question doesn't change. For the remaining characters I replace each one that can't stand in a file name with a hyphen, which keeps the name recognisable. I do this on the proposal and not on the URL that comes back, because by then a slash is a real folder separator and the user may have typed the name on purpose. Project::name itself is left alone.

The replaced set is the one Windows reserves, both slashes included, plus control characters such as a newline. I apply it on every platform, since project files move between machines. The cost is that "Intro: take 2" is now proposed as "Intro- take 2.kavrenvfx" even where a colon is legal, but the user can still type the colon. The empty name becomes "Untitled Project.kavrenvfx" and "Shot 3/4" becomes "Shot 3-4.kavrenvfx". A plain name such as "Shot v1.2" still gives "Shot v1.2.kavrenvfx", because dots and spaces are kept.

A test should use a fake file dialog that records proposedName and check the empty name, a name with a slash and a plain name. It should also check that project().name is unchanged after Save As, and that the question for an unnamed project still says "Untitled Project".

@@ -30,6 +30,21 @@
 }
 
 QString fileName(const QUrl& url) { return QFileInfo(url.path()).fileName(); }
+
+// The project's name as the user is shown it; a project may have none.
+QString shownProjectName(const Project& project) {
+    return project.name.empty() ? QStringLiteral("Untitled Project") : QString::fromStdString(project.name);
+}
+
+// The file name Save As offers. Characters that some platform refuses in a file name, the folder
+// separators among them, become hyphens on all of them, since projects move between machines.
+QString proposedFileName(const Project& project) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = shownProjectName(project);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('-');
+    return name + QStringLiteral(".kavrenvfx");
+}
 
 // A replaced document with its history, on its way to the documents' thread to be freed there.
 struct OldDocument {
@@ -138,8 +153,7 @@
     // A save in flight may be what makes the project unmodified, and closing must not lose it.
     if (savesInFlight_ > 0) documentWorker_->finish();
     if (!modified_) return true;
-    const QString name =
-        project_.name.empty() ? QStringLiteral("Untitled Project") : QString::fromStdString(project_.name);
+    const QString name = shownProjectName(project_);
     switch (seams_.savePrompt->ask(QStringLiteral("Save changes to \u201C") + name + QStringLiteral("\u201D?"))) {
     case SaveChoice::dontSave: return true;
     case SaveChoice::cancel: return false;
@@ -193,7 +207,7 @@
 
 std::optional<QUrl> AppState::askSaveAsURL() {
     auto url = seams_.dialogs->saveFile(QStringLiteral("Save As"), {projectFilter, allFilesFilter},
-                                        QString::fromStdString(project_.name) + QStringLiteral(".kavrenvfx"));
+                                        proposedFileName(project_));
     if (url && QFileInfo(url->path()).suffix().isEmpty()) url->setPath(url->path() + QStringLiteral(".kavrenvfx"));
     return url;
 }
